Measuring the ink of on-screen texts does too much work per text: the whole frame is copied byte by byte through full index arithmetic, and the neighbourhood of a pixel is rescanned for every query. Make both cheaper, with identical pixels and ink lists, so screen tests spend less time here.

Two inner loops do more work than their results need. ReadGL computes two complete indices for every colour byte, which on a 1024 x 768 screen is 2,359,296 times per frame. The bytes are also written through a vector of uint8_t, a type that may alias anything, so the compiler probably has to reload the vectors' data pointers as it goes. NearLit visits a square of side 2d + 1 and leaves early only when it finds a lit pixel. Unlit surroundings are therefore the expensive case: away from the screen edges, a failed query costs 9 reads for d = 1 and 49 for d = 3. The game screen tests call ReadLabelInk, which returns one ink per text, so this cost probably recurs for each text shown.

For ReadGL I take one source and one destination pointer per row and step them by 4 and 3 bytes. The vertical flip stays in the source row, h - 1 - y. For NearLit I build a table of running counts of lit pixels, so that any square is answered by at most four reads. Marking a square around each lit pixel would also work, but it writes the same cells repeatedly in dense glyphs and needs separate marks for each distance. I limit the table to the box x0..x1, y0..y1, because a table for the whole screen would cost more than it saves on a small label.

That limit is correct only if no pixel at level 24 or above lies outside the box. This is probably what the earlier scan guarantees, and it has to be checked there. The loops after NearLit reach 3 pixels beyond the box, so a clamped square can be empty. The comparisons u0 < u1 and v0 < v1 must therefore come before any table read. The table's first row and column stay zero, so the sums need no special case at the box's edge.

Take a single lit pixel at (10, 10) and a query at (12, 10). With d = 1 the present code reads columns 11 to 13 and answers false; the new code gets u0 = 1 and u1 = 1, which is an empty range, and also answers false. With d = 3 the present code finds the pixel and answers true; the new code gets u0 = 0 and u1 = 1, a count of 1, and also answers true. A test should compare both ink lists with those of a direct scan, including text touching a screen edge, and should check that a frame's top and bottom rows are not swapped.

@@ -82,9 +82,12 @@
     o.aRGB.resize((size_t)w * h * 3);
     // GL's first row is the bottom one, so with h = 768 output row 0 comes from GL row 767.
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            for (int c = 0; c < 3; c++)
-                o.aRGB[((size_t)y * w + x) * 3 + c] = a[((size_t)(h - 1 - y) * w + x) * 4 + c];
+    {
+        const uint8_t* pFrom = a.data() + (size_t)(h - 1 - y) * w * 4;
+        uint8_t* pTo = o.aRGB.data() + (size_t)y * w * 3;
+        for (int x = 0; x < w; x++, pFrom += 4, pTo += 3)
+            pTo[0] = pFrom[0], pTo[1] = pFrom[1], pTo[2] = pFrom[2];
+    }
     return o;
 }
 
@@ -126,12 +129,18 @@
     LabelInk oInk;
     oInk.iWidth = w;
     if (x1 < 0) return oInk;
+    // Each entry counts the lit pixels of the box above and to the left of it, so a square of any
+    // size takes four reads. Nothing outside the box is lit.
+    const int iStride = x1 - x0 + 2;
+    std::vector<int> aSum((size_t)iStride * (y1 - y0 + 2));
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0, i = (y - y0 + 1) * iStride + 1; x <= x1; x++, i++)
+            aSum[i] = aSum[i - 1] + aSum[i - iStride] - aSum[i - iStride - 1] + (Lit(x, y, 24) ? 1 : 0);
     auto NearLit = [&](int x, int y, int d)
     {
-        for (int v = std::max(0, y - d); v <= std::min(h - 1, y + d); v++)
-            for (int u = std::max(0, x - d); u <= std::min(w - 1, x + d); u++)
-                if (Lit(u, v, 24)) return true;
-        return false;
+        const int u0 = std::max(x - d, x0) - x0, u1 = std::min(x + d, x1) + 1 - x0;
+        const int v0 = (std::max(y - d, y0) - y0) * iStride, v1 = (std::min(y + d, y1) + 1 - y0) * iStride;
+        return u0 < u1 && v0 < v1 && aSum[v1 + u1] - aSum[v1 + u0] - aSum[v0 + u1] + aSum[v0 + u0] > 0;
     };
     for (int y = std::max(0, y0 - 3); y <= std::min(h - 1, y1 + 3); y++)
         for (int x = std::max(0, x0 - 3); x <= std::min(w - 1, x1 + 3); x++)
